The same-file path tests say the same things more than once, which makes them slow to read and tedious to extend. The scratch tree is set up with one way of turning a relative name into a full path, while the checks use another. The paths under test are built again for each argument order, and each case repeats its type name inside the suite instantiation. Please tidy this so that names become paths in one way and the cases read as a plain table. The cases, their order, their names and their expected answers must stay as they are.

The fixture turns a relative name such as "one/song.mp3" into a full path in two ways. SetUp calls scratch.filePath with a QStringLiteral, or with a QLatin1String inside the loop over names, and also goes through QDir(scratch.path()) for the directories. The test body calls path, the fixture's own member, which takes a plain const char pointer and returns scratch.path(), a slash and the name. The long spelling is what pushes the two QFile::link assertions over two lines each, although each one only says that one name links to another.

The second repetition is in the cases. Each of the eight entries passed to ::testing::Values spells out SameFileCase before its braces, because Values deduces its argument types and a bare brace list gives it nothing to deduce from. The type name therefore takes up the start of each row, and the table sits inside a macro call beside the name generator. The test body adds a smaller repetition: it calls path four times to produce two strings, once for each argument order.

I use path throughout SetUp, since it already exists and is the function that produces the strings under test. The alternative is to have the test body call scratch.filePath, but path carries a promise the tests depend on: it joins without cleaning, so doubled separators and "sub/.." reach IsSameFile as written. Building the tree with the same function also means that a link and the path which later goes through it are spelled by the same code. The comment on path should say that SetUp relies on it too, so that nobody changes it with only the test body in mind.

For these names the result is the same. With a scratch directory of /tmp/x, scratch.filePath(QStringLiteral("two/link.mp3")) gives /tmp/x/two/link.mp3, and path("two/link.mp3") gives the same text. The names used in SetUp are relative and plain ASCII, so neither the join nor the Latin-1 conversion can differ. The directories change form slightly: QDir(scratch.path()).mkpath with "one/sub" becomes QDir().mkpath with the full path, and because the temporary directory's path is absolute, the current directory plays no part and the same directories are made.

The cases move to a constexpr array, sameFileCases, placed directly after the struct that describes its rows. The element type is then stated once, in the declaration, and each row is only a label, two paths and the expected answer. ::testing::ValuesIn accepts a C array and copies its elements in order, so the suite still runs eight cases in the present sequence. I considered keeping Values and shortening the type name with an alias, but that would leave the repetition in place under another name.

The row labelled DoubledSeparator shows that nothing shifts for a case. Today it arrives as SameFileCase{"DoubledSeparator", "one/song.mp3", "one//song.mp3", true}; from the array it arrives with the same four values. The name generator still returns info.param.label and the prefix is still Paths, so the instance keeps its name and any test filter that selects it keeps working. The comment explaining NotYetThereSpelledTwice and OneMissing moves with the rows, since it describes them and not the instantiation.

In the test body, I build a and b once and compare them in both orders. For the ALinkToIt row, a is the scratch path followed by /one/song.mp3 and b is the same path followed by /two/link.mp3. IsSameFile(a, b) and IsSameFile(b, a) are both expected to be true, as they are now. One small difference appears if a check fails: googletest prints the expression text, which becomes IsSameFile(a, b) instead of the longer form with path(c.a) and path(c.b).

I leave the two mkpath calls unasserted, as they are today. If the directory one or the directory two is missing, opening the song.mp3 inside it fails, and that open is already asserted, so a further assertion would add little and is not part of removing the repetition. Both assertions on QFile::link stay, because without the links the two link rows would be testing something else.

No new rows are needed, because the behaviour under test does not change and the existing eight already pin it down. What has to be confirmed is that the suite still lists the same eight instances and that each passes in both argument orders. No include changes either, as ValuesIn comes from the gtest header, like Values.

@@ -19,6 +19,19 @@
     bool same;
 };
 
+// NotYetThereSpelledTwice expects two spellings of a file that does not exist to match. OneMissing
+// expects an existing file and a missing one not to.
+constexpr SameFileCase sameFileCases[] = {
+    {"Itself", "one/song.mp3", "one/song.mp3", true},
+    {"ThroughDotDot", "one/song.mp3", "one/sub/../song.mp3", true},
+    {"DoubledSeparator", "one/song.mp3", "one//song.mp3", true},
+    {"ThroughALinkedDirectory", "one/song.mp3", "via/song.mp3", true},
+    {"ALinkToIt", "one/song.mp3", "two/link.mp3", true},
+    {"NotYetThereSpelledTwice", "one/new.wav", "one/sub/../new.wav", true},
+    {"SameNameOtherDirectory", "one/song.mp3", "two/song.mp3", false},
+    {"OneMissing", "one/song.mp3", "one/missing.mp3", false},
+};
+
 class SameFileTest : public ::testing::TestWithParam<SameFileCase> {
 protected:
     // Each test gets a fresh scratch tree: one/sub and two hold an empty song.mp3 each,
@@ -26,23 +39,21 @@
     void SetUp() override
     {
         ASSERT_TRUE(scratch.isValid());
-        QDir(scratch.path()).mkpath(QStringLiteral("one/sub"));
-        QDir(scratch.path()).mkpath(QStringLiteral("two"));
+        QDir().mkpath(path("one/sub"));
+        QDir().mkpath(path("two"));
         // Opening for writing creates the empty file, and it closes when file leaves scope.
         for (const char *name : {"one/song.mp3", "two/song.mp3"}) {
-            QFile file(scratch.filePath(QLatin1String(name)));
+            QFile file(path(name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
         // QFile::link makes a symbolic link on Unix, so both the file link and the directory link
         // resolve to the originals.
-        ASSERT_TRUE(QFile::link(scratch.filePath(QStringLiteral("one/song.mp3")),
-                                scratch.filePath(QStringLiteral("two/link.mp3"))));
-        ASSERT_TRUE(
-            QFile::link(scratch.filePath(QStringLiteral("one")), scratch.filePath(QStringLiteral("via"))));
+        ASSERT_TRUE(QFile::link(path("one/song.mp3"), path("two/link.mp3")));
+        ASSERT_TRUE(QFile::link(path("one"), path("via")));
     }
 
     // Joins with '/' without cleaning the path, so spellings such as "//" and "sub/.." reach
-    // IsSameFile exactly as written.
+    // IsSameFile exactly as written. SetUp names the entries of the scratch tree through it too.
     QString path(const char *relative) const
     {
         return scratch.path() + QLatin1Char('/') + QLatin1String(relative);
@@ -57,20 +68,12 @@
 TEST_P(SameFileTest, NamesOneFileWhateverTheSpelling)
 {
     const SameFileCase &c = GetParam();
-    EXPECT_EQ(IsSameFile(path(c.a), path(c.b)), c.same);
-    EXPECT_EQ(IsSameFile(path(c.b), path(c.a)), c.same);
+    const QString a = path(c.a);
+    const QString b = path(c.b);
+    EXPECT_EQ(IsSameFile(a, b), c.same);
+    EXPECT_EQ(IsSameFile(b, a), c.same);
 }
 
-// NotYetThereSpelledTwice expects two spellings of a file that does not exist to match. OneMissing
-// expects an existing file and a missing one not to.
 INSTANTIATE_TEST_SUITE_P(
-    Paths, SameFileTest,
-    ::testing::Values(SameFileCase{"Itself", "one/song.mp3", "one/song.mp3", true},
-                      SameFileCase{"ThroughDotDot", "one/song.mp3", "one/sub/../song.mp3", true},
-                      SameFileCase{"DoubledSeparator", "one/song.mp3", "one//song.mp3", true},
-                      SameFileCase{"ThroughALinkedDirectory", "one/song.mp3", "via/song.mp3", true},
-                      SameFileCase{"ALinkToIt", "one/song.mp3", "two/link.mp3", true},
-                      SameFileCase{"NotYetThereSpelledTwice", "one/new.wav", "one/sub/../new.wav", true},
-                      SameFileCase{"SameNameOtherDirectory", "one/song.mp3", "two/song.mp3", false},
-                      SameFileCase{"OneMissing", "one/song.mp3", "one/missing.mp3", false}),
+    Paths, SameFileTest, ::testing::ValuesIn(sameFileCases),
     [](const ::testing::TestParamInfo<SameFileCase> &info) { return std::string(info.param.label); });
